In the file list, a screen reader gets a row's file name and nothing more. The A or B mark in Compare, the status line with its error, the open-in-Excel line and the folder name are all drawn, but none of them reaches the accessible description. Two files of the same name in different folders therefore sound identical, and a file left out for its kind gives no hint of that.

Each row should also offer an accessible description in plain sentences with whichever of these facts apply, including that a file can't be used here. What the rows show today stays as it is.

The `data` function answers `Qt::AccessibleTextRole` with the same `name` as `Qt::DisplayRole`, and that is all it offers to assistive technology. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and gives an invalid value. Everything else a sighted user reads in a row comes from the program's own roles, such as `statusRole`, `excelRole`, `folderRole` and `badgeRole`. Qt's accessibility layer knows nothing of those roles and never asks for them.

The natural place for the missing facts is `Qt::AccessibleDescriptionRole`, because Qt's item views read it for the description of a cell. I leave `Qt::AccessibleTextRole` alone. Its value is the row's name, and both users and tests may well find a row by that exact text. A description is also what a screen reader reads after the name, and the user can usually turn it off, so the extra sentences do not get in the way of moving quickly through a long list.

The description needs the same status, Excel and badge values that the existing roles return. Today these are worked out inside their `case` branches, where no other branch can reach them. I could let the new case call `data` again with each of the other roles, but every such call would check the index and build `name` afresh. Copying the conditions would be worse, because the drawn line and the spoken line could then drift apart. I prefer three small lambdas beside `inspection`, named `status`, `excel` and `badge`, which the old cases and the new one both call.

The lambdas return `QVariant` rather than `QString`, and that matters for the existing roles. `statusRole`, `excelRole` and `badgeRole` give an invalid value when there is nothing to show, and a view may test for exactly that. An empty `QString` would turn into a valid variant holding empty text. With `QVariant` as the return type, `return {}` still means invalid, the order of the tests is the same, and the three roles return what they return now.

The order of the sentences follows what a user needs first. The badge comes first as "File A" or "File B", since a bare letter means little when spoken. The status line follows, then the open-in-Excel line, and the folder comes last as "In the folder" and its name. The folder is mostly useful for telling two files of the same name apart, so it can wait until the end.

One fact has no text today. When `status` is invalid, the file is either usable and not inspected yet, or it is not usable by the current tool, and `usableRole` tells a view which of the two holds. The second case deserves words, so the description says "Can't be used here" when there is no status line and `usable()` is false. When a status line exists I do not add this phrase. An inspection error or the legacy-format line already says what is wrong with the file, and the summary is returned only when `usable()` is true.

The pieces come from different sources and do not all end alike. An error description is a finished sentence, while a summary such as "3 sheets" has no full stop. Joined with plain spaces they would run together in speech. A small helper, `spokenSentences`, trims each text, drops the empty ones, adds a full stop where the text does not already end in a full stop, an exclamation mark or a question mark, and joins the results with a space. Because it drops empty texts, the new case can pass `excel().toString()` without testing it first.

Take Compare with `/data/north/sales.xlsx` and `/data/south/sales.xlsx` as its first two usable files, each with the summary "3 sheets" and neither open in Excel. Today both rows answer "sales.xlsx" as accessible text and an invalid description, so they cannot be told apart by ear. With the new case the first row's description is "File A. 3 sheets. In the folder north." and the second row's is "File B. 3 sheets. In the folder south."

For a second example, take `/data/north/notes.csv` with a tool that does not accept it, no inspection error, and the file not open in Excel. At present `statusRole` is invalid and so is the description, and only `usableRole` says false. The new description is "Can't be used here. In the folder north." If the same file is usable and its inspection has not arrived, the description is just "In the folder north.", which makes no claim about the contents. A file directly under the root has a parent without a last component, so `displayName` probably gives an empty text there, and the folder sentence is then left out.

Escaping needs some care. The tooltip escapes the error because Qt may read a tooltip as rich text, whereas an accessible description is plain text. An escaped ampersand would be read out as an entity, so the description takes the unescaped text, as `statusRole` does. The comment at the tooltip names only the status role as the unescaped one, so it has to mention the description too. Views that cache descriptions depend on the model's change notification, and I still have to check that it is sent without a list of roles, so that it covers this one as well.

A test should pin down the two `sales.xlsx` descriptions in Compare, a file refused for its kind, and a file whose inspection failed with an ampersand in its name, where the description must hold the plain character and must not contain "Can't be used here". It should also check that a text which already ends in a full stop does not get a second one. Finally, it should confirm that `statusRole`, `excelRole` and `badgeRole` are still invalid, and not merely empty, for a row with nothing to show.

@@ -3,7 +3,8 @@
  * model's file list, and every role is worked out in data from the model's inspections, Excel set
  * and convert mode. A change of files resets the model; a change of inspections, open-in-Excel or
  * convert reports every row changed. For Compare it also keeps the first two usable files so their
- * rows carry the A and B badges.
+ * rows carry the A and B badges. What a row draws beside the name is also given in sentences, as
+ * the accessible description.
  */
 #include "interface/window/FileListModel.h"
 
@@ -11,7 +12,28 @@
 #include "interface/window/WindowLooks.h"
 #include "model/AppModel.h"
 
+#include <QtCore/QStringList>
+
 namespace Corvalen {
+
+namespace {
+
+// The texts as sentences for a screen reader: one that has no closing mark gets a full stop, so
+// that the reader pauses after it. Empty texts are left out.
+QString spokenSentences(const QStringList& texts) {
+    QStringList sentences;
+    for (const QString& text : texts) {
+        QString sentence = text.trimmed();
+        if (sentence.isEmpty()) continue;
+        const bool closed = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!')) ||
+                            sentence.endsWith(QLatin1Char('?'));
+        if (!closed) sentence.append(QLatin1Char('.'));
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FileListModel::FileListModel(AppModel& model, Tool tool, QObject* parent)
     : QAbstractListModel(parent), model_(model), tool_(tool) {
@@ -63,28 +85,42 @@
         const auto found = model_.inspections().find(file);
         return found == model_.inspections().end() ? nullptr : &found->second;
     };
+    // The three lines below serve their own roles and the accessible description; each is an
+    // invalid value when the row has none.
+    const auto status = [&]() -> QVariant {
+        const auto* seen = inspection();
+        if (seen && seen->error) return QString::fromStdString(seen->error->description());
+        // Unless it has an error, an .xls file shows the legacy-format line, and the tone role
+        // makes it red.
+        if (lowerExtension(file) == "xls") return legacyFormatText();
+        if (seen && usable()) return inspectionSummary(*seen);
+        return {};
+    };
+    const auto excel = [&]() -> QVariant {
+        if (model_.openInExcel().count(file)) return openInExcelText();
+        return {};
+    };
+    const auto badge = [&]() -> QVariant {
+        // Badges stay empty for tools other than Compare, since first_ and second_ are set only
+        // there.
+        if (first_ && *first_ == file) return QStringLiteral("A");
+        if (second_ && *second_ == file) return QStringLiteral("B");
+        return {};
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return name;
     case Qt::ToolTipRole: {
         const auto* seen = inspection();
-        // Qt may read a tooltip as rich text, so the error is escaped here; the status role below
-        // returns it unescaped.
+        // Qt may read a tooltip as rich text, so the error is escaped here; the status role and
+        // the accessible description below return it unescaped.
         if (seen && seen->error) return QString::fromStdString(seen->error->description()).toHtmlEscaped();
         return {};
     }
     case identifierRole: return QStringLiteral("files.row.") + name;
     case removeIdentifierRole: return QStringLiteral("files.remove.") + name;
     case usableRole: return usable();
-    case statusRole: {
-        const auto* seen = inspection();
-        if (seen && seen->error) return QString::fromStdString(seen->error->description());
-        // Unless it has an error, an .xls file shows the legacy-format line, and the tone below
-        // makes it red.
-        if (lowerExtension(file) == "xls") return legacyFormatText();
-        if (seen && usable()) return inspectionSummary(*seen);
-        return {};
-    }
+    case statusRole: return status();
     case statusToneRole: {
         const auto* seen = inspection();
         return (seen && seen->error) || lowerExtension(file) == "xls" ? QStringLiteral("red")
@@ -95,16 +131,24 @@
         // Errors get up to three lines so longer descriptions can show.
         return seen && seen->error ? 3 : 1;
     }
-    case excelRole:
-        if (model_.openInExcel().count(file)) return openInExcelText();
-        return {};
+    case excelRole: return excel();
     case folderRole: return displayName(file.parent_path());
-    case badgeRole:
-        // Badges stay empty for tools other than Compare, since first_ and second_ are set only
-        // there.
-        if (first_ && *first_ == file) return QStringLiteral("A");
-        if (second_ && *second_ == file) return QStringLiteral("B");
-        return {};
+    case badgeRole: return badge();
+    case Qt::AccessibleDescriptionRole: {
+        const QString mark = badge().toString();
+        const QVariant line = status();
+        const QString folder = displayName(file.parent_path());
+        QStringList texts;
+        if (!mark.isEmpty()) texts << QStringLiteral("File ") + mark;
+        // A status line already says what is wrong with a file, so the general words are only for
+        // a file left out without one.
+        if (line.isValid()) texts << line.toString();
+        else if (!usable()) texts << QStringLiteral("Can't be used here");
+        texts << excel().toString();
+        // The folder tells files of the same name apart.
+        if (!folder.isEmpty()) texts << QStringLiteral("In the folder ") + folder;
+        return spokenSentences(texts);
+    }
     default: return {};
     }
 }
